The byte layout of the DEMO table's row is written out by hand in three places: the column descriptions, makeRow, and the ROW command, which reads VALUE at byte 16. Only a comment asks that they change together. If one place is missed, filters and the ROW command silently read different bytes from those that makeRow writes. The layout should be stated once, with offsets that follow from the lengths, and a layout that does not fill kRowSize should fail to compile. Column answers, row bytes and ROW results must stay exactly as they are today.

The row of this table is 28 bytes: a 16-byte NAME, a 4-byte VALUE and an 8-byte STATE. The present code holds that knowledge in three forms. The kColumns table gives offsets 0, 16 and 20 with lengths 16, 4 and 8. makeRow repeats 16, 4, 20 and 8 as bare numbers in its memcpy calls. The ROW branch of demoCommand repeats 16 and 4 when it copies VALUE, and 16 again as the width of NAME.

The comment above kColumns admits the problem. It does the offset arithmetic in prose, arrives at 28, and then says that makeRow and the ROW command must change together with the table. Nothing enforces this. The compiler accepts any combination of numbers in the three places, and it also accepts a table whose last column does not end at kRowSize.

The failure would be a confusing one. Suppose someone widens NAME to 20 bytes, so that kColumns has VALUE at 20 and STATE at 24, and raises kRowSize to 32, but forgets makeRow. For the row "beta", 20, "down", makeRow still puts the integer at byte 16 and "down" at byte 20. The column description now says that VALUE is at byte 20, so a filter on VALUE that goes through the column information compares the four characters of "down" as an integer.

The ROW command would hide the mistake. It still reads byte 16, where makeRow still writes, so it still answers 20 and beta. One path through the test table looks right while the other is wrong. Since this table exists to check the framework, somebody would probably look for the fault in the framework's filter code first.

So I want one description that all three users share. The smallest step would be named constants for the offsets and lengths. That removes the bare numbers, but each user would still pair an offset with a length and choose its own copy operation, and nothing would stop it from combining the offset of one column with the length of another. I prefer a description that also knows how to write and read its column.

Another option is a packed struct that mirrors the row, with offsetof supplying the offsets. It would tie the row to compiler packing rules, and the text columns would still need separate code to cut, pad and trim. The column information would still need the names and type codes beside it. Small field objects cover all of that without depending on struct layout.

I therefore introduce a Field base class that holds name, offset, length and type, and two classes derived from it. TextField takes a length and always reports kColumnText. IntegerField takes no length, because it is always the size of int32_t, and always reports kColumnInteger. With this split, the type code and the copy operation of a column cannot disagree, and writing a text into VALUE does not compile.

The offsets are derived. kName starts at 0, kValue starts at kName.end(), and kState starts at kValue.end(). With lengths 16, 4 and 8 this gives 0, 16 and 20, and kState.end() is 28. The arithmetic that the old comment does in prose is now done by the compiler, so the comment can go.

The column numbers come from an array, kFields, that lists the three fields in order. A constexpr function walks it, checks that each field starts where the previous one ended, and checks that the last one ends at kRowSize. A static_assert on its result covers what the derived offsets alone cannot: a field left out of the middle of the array, fields listed in the wrong order, or a row size in the header that no longer matches. In the example above, widening NAME to 20 without touching kRowSize gives an end of 32 against 28, and the build stops there. Once kRowSize is raised too, makeRow and ROW follow without further work.

GetColumnInfo keeps its contract. Today it refuses a column below 0 or above 2. The new bound refuses a column below 0 or at least kFieldCount, which is 3, so the same column numbers are refused with kColumnOutOfRange. NumColumns returns the same kFieldCount. The ColumnInfo is built from the field when it is asked for, because ColumnInfo holds a std::string and the field objects have to be constexpr for the compile-time check.

Writing must give the same bytes as before. TextField::write copies at most length_ bytes and fills the remainder with blanks. For "beta", 20, "down" the result is beta and 12 blanks, the four bytes of 20, then down and 4 blanks, exactly as the comment on makeRow describes. A 20-character name is still cut to its first 16 characters. makeRow starts from an all-blank string, so the padding in write is not strictly needed there, but I keep it so that write is correct on any buffer.

Reading takes over the trimming that the ROW branch does now. An all-blank name gives npos from find_last_not_of, npos + 1 wraps to 0, and the whole text is erased, so the message is empty as it is today. The explanatory comment moves along with that line. The integer is still copied with memcpy, since a row handed over as a char pointer promises no alignment. In ROW, the string returned by read lives until the end of the full expression, and SetMessage copies the text, so passing c_str() of that temporary is safe.

Two headers come with this. The code already uses std::min, yet the block of standard headers does not include <algorithm>, so it relies on another header bringing it in. I include it now that the call moves into the field class. <iterator> is there for std::size, which counts kFields. All the new names stay in the unnamed namespace, and makeRow keeps its signature, so the demo_table.h header needs no change, and tests that reach the table through demoManager and setRows are unaffected.

A test should pin down the observable layout and not the new classes. makeRow({"beta", 20, "down"}) should be 28 bytes long with the contents given above, and a name longer than 16 characters should not spill into VALUE. GetColumnInfo should give offsets 0, 16 and 20 for columns 0, 1 and 2, and kColumnOutOfRange for -1 and 3. ROW on the beta row should answer 20 with the message beta. These checks hold under the present lines as well, which is the point: only the way the layout is stated changes.

@@ -5,12 +5,17 @@
  * situations after deferring first. Workers, helpers and test threads share the row and helper
  * lists under mutex_, while the counters are atomic. Commands find the manager through the
  * pointer, and the manager's destructor joins the helpers before clearing it.
+ *
+ * The byte layout of a row is stated once, in the fields listed in kFields: the column answers,
+ * makeRow and the ROW command all go through them.
  */
 #include "platform/framework/testsupport/demo_table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace zil::demo {
@@ -19,13 +24,83 @@
 
 std::atomic<DemoManager*> current{nullptr};
 
-// Offsets follow from the lengths: 0 + 16 = 16, 16 + 4 = 20, 20 + 8 = 28, which is kRowSize.
-// makeRow writes this layout and the ROW command reads VALUE at 16, so they must change together.
-const ColumnInfo kColumns[] = {
-    {"NAME", 0, 16, kColumnText},
-    {"VALUE", 16, 4, kColumnInteger},
-    {"STATE", 20, 8, kColumnText},
-};
+// One column of the row: what GetColumnInfo reports about it and where its bytes are.
+class Field {
+ public:
+  constexpr Field(const char* name, uint16_t offset, uint16_t length, uint16_t type)
+      : name_(name), offset_(offset), length_(length), type_(type) {}
+
+  constexpr uint16_t start() const { return offset_; }
+  // The first byte past the field, where the next field starts.
+  constexpr uint16_t end() const { return static_cast<uint16_t>(offset_ + length_); }
+
+  ColumnInfo info() const { return {name_, offset_, length_, type_}; }
+
+ protected:
+  const char* name_;
+  uint16_t offset_;
+  uint16_t length_;
+  uint16_t type_;
+};
+
+// Characters, padded with blanks.
+class TextField : public Field {
+ public:
+  constexpr TextField(const char* name, uint16_t offset, uint16_t length)
+      : Field(name, offset, length, kColumnText) {}
+
+  // Cuts the text to the field's length and fills the rest of the field with blanks.
+  void write(char* row, const std::string& text) const {
+    size_t used = std::min<size_t>(text.size(), length_);
+    std::memcpy(row + offset_, text.data(), used);
+    std::memset(row + offset_ + used, ' ', length_ - used);
+  }
+
+  // The text without its trailing blanks.
+  std::string read(const char* row) const {
+    std::string text(row + offset_, length_);
+    // For an all-blank field npos + 1 wraps to 0, so everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+};
+
+// A 32-bit integer in host byte order. It is copied bytewise, since nothing aligns a row.
+class IntegerField : public Field {
+ public:
+  constexpr IntegerField(const char* name, uint16_t offset)
+      : Field(name, offset, sizeof(int32_t), kColumnInteger) {}
+
+  void write(char* row, int32_t value) const {
+    std::memcpy(row + offset_, &value, sizeof(value));
+  }
+
+  int32_t read(const char* row) const {
+    int32_t value;
+    std::memcpy(&value, row + offset_, sizeof(value));
+    return value;
+  }
+};
+
+// Each field starts where the one before it ends, so a changed length moves all that follow.
+constexpr TextField kName("NAME", 0, 16);
+constexpr IntegerField kValue("VALUE", kName.end());
+constexpr TextField kState("STATE", kValue.end(), 8);
+
+// The fields by column number.
+constexpr Field kFields[] = {kName, kValue, kState};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// True when the listed fields lie end to end from byte 0 and fill the row.
+constexpr bool fieldsFillRow() {
+  int next = 0;
+  for (const Field& field : kFields) {
+    if (field.start() != next) return false;
+    next = field.end();
+  }
+  return next == kRowSize;
+}
+static_assert(fieldsFillRow(), "kFields must cover kRowSize bytes in order and without gaps");
 
 class DemoRequest : public qvagx {
  public:
@@ -36,10 +111,10 @@
   }
   ~DemoRequest() override { manager_->destroyed.fetch_add(1); }
 
-  int NumColumns() override { return 3; }
+  int NumColumns() override { return kFieldCount; }
   int GetColumnInfo(ColumnInfo* info, int column) override {
-    if (column < 0 || column > 2) return kColumnOutOfRange;
-    *info = kColumns[column];
+    if (column < 0 || column >= kFieldCount) return kColumnOutOfRange;
+    *info = kFields[column].info();
     return 0;
   }
 
@@ -112,9 +187,9 @@
 // the four bytes of 20, then down and 4 blanks.
 std::string makeRow(const DemoRow& row) {
   std::string bytes(kRowSize, ' ');
-  std::memcpy(bytes.data(), row.name.data(), std::min<size_t>(row.name.size(), 16));
-  std::memcpy(bytes.data() + 16, &row.value, 4);
-  std::memcpy(bytes.data() + 20, row.state.data(), std::min<size_t>(row.state.size(), 8));
+  kName.write(bytes.data(), row.name);
+  kValue.write(bytes.data(), row.value);
+  kState.write(bytes.data(), row.state);
   return bytes;
 }
 
@@ -203,13 +278,8 @@
       capsule->SetResults(1);
       capsule->SetMessage("no such row");
     } else {
-      int32_t value;
-      std::memcpy(&value, data + 16, 4);
-      std::string name(data, 16);
-      // For an all-blank name npos + 1 wraps to 0, so everything is erased.
-      name.erase(name.find_last_not_of(' ') + 1);
-      capsule->SetResults(value);
-      capsule->SetMessage(name.c_str());
+      capsule->SetResults(kValue.read(data));
+      capsule->SetMessage(kName.read(data).c_str());
     }
   } else if (action == "STOP") {
     AGX_Shutdown(1);
